The layout builder tests log the size that every builder callback receives, but they barely use the log. The pre-order test only counts its entries, and its builders are indistinguishable, so callbacks that run in the wrong order or on the wrong node would pass. A size that loses its fraction would pass too, because the labels truncate. The provisional layout test fills a log that it never reads. The tests should pin which builder ran, in what order and with what exact size, and that collecting constraints runs no builder.

The helper `sized_builder` gives each builder a callback that pushes its width and height into `calls` and returns a text label such as `100x20`. The label converts both floats to `int`, so it can only show whole pixels. The log keeps the real floats, and it is therefore the one place where a test could see the exact size. The pre-order test, however, asks only whether `calls.size()` is 2.

That leaves three kinds of mistake undetected. The first is identity: the two builders in `two_builders` have identical callbacks, so a label says what size was used but not whose callback produced it. The second is order: the log holds two entries whichever builder runs first, and a test about pre-order ought to notice that. The third is precision: the constraints in the table are whole numbers and the label truncates, so an expansion that rounds sizes down before calling the builder would go unnoticed.

Take the case named "one each", where A should get 100 by 20 and B should get 50 by 50. Suppose the expansion ran B first, still handing each node its proper constraint. The log would then read 50x50 followed by 100x20, its size would still be 2, and both labels would match, so the present checks pass. With names in the log, the expected value is A with its size and then B with 50 by 50, and the swapped log compares unequal.

For precision I change that same case so that A's constraint is 100.5 by 20.25. The label still reads 100x20 after the name, because the conversion to `int` drops the fraction. The log entry must be exactly 100.5 and 20.25, so an expansion that passed 100 and 20 would fail on the log even though the label agrees. Both fractions are exactly representable as `float`, so comparing them with `==` is safe. `expand_rec` is documented to call the n-th builder with the n-th constraint, so the values should arrive unaltered.

I considered simply printing the floats into the label in full. That would reveal the fraction, but it ties the expected text to how `std::to_string` formats floats, and it still says nothing about the order of the calls. Comparing the log against a plain `std::vector<Constraints>` would catch order and fractions where the two sizes differ. It could not help in the case with no constraints, where both entries are 0 by 0. A small record with the builder's name and its size covers every row of the table with one comparison, and the name in the label ties each child to the callback that made it.

The short lists deserve the same care. With only one constraint, A must be called with 100 by 20 and B with 0 by 0. With none, both are called with 0 by 0, and A must still come first. Comparing the whole log also covers what the count did, since a missing or repeated call makes the vectors differ. The cursor check stays as it is, because it tests a separate result of `expand_rec`.

The provisional layout test shares the helper, so its three builders need names as well. It has the opposite gap: it hands `calls` to its builders and never looks at it afterwards. Mounting, layout and `collect_builder_constraints` come before any builder is expanded, so no callback should run there. The runtime expands builders only on a second build, once the sizes are collected. Mounted nodes do not carry the layout builder at all, so an empty log at the end of that test is the right expectation, and checking it after both collections covers the missing-layout path too.

Nothing outside the tests has to change. The record needs a defaulted equality operator so that vectors of it can be compared, and `Constraints` already has one. The name can be a `const char*`, because every caller passes a string literal that outlives the callback. If a log comparison fails, the test framework will probably print the record as raw bytes, but any label check beside it that also fails shows the name and the truncated size in readable form, so I see no need for a custom printer.

@@ -18,14 +18,22 @@
 using tavok_compositor::fixtures::Msg;
 using V = View<Msg>;
 
-// A builder that records the size it was called with into a label of its result.
-V sized_builder(std::vector<Constraints>* calls) {
-  // The callback logs its (w, h) and returns a label holding the truncated size, e.g. 100x20, so
-  // the tests can see which constraint each builder received.
-  return V{}.layout_builder([calls](float w, float h) {
-    calls->push_back({w, h});
-    return V{}.text_aligned(std::to_string(int(w)) + "x" + std::to_string(int(h)), 10,
-                            Color{}, 0);
+// One run of a builder: the builder's name and the exact size it was called with.
+struct BuilderCall {
+  std::string builder;
+  Constraints size;
+  bool operator==(const BuilderCall&) const = default;
+};
+
+// A builder that logs each run and puts its name and size into a label of its result.
+V sized_builder(const char* name, std::vector<BuilderCall>* calls) {
+  // The label holds the name and the truncated size, e.g. "A 100x20", so the tests can see which
+  // builder made a child. The log keeps the size untruncated.
+  return V{}.layout_builder([name, calls](float w, float h) {
+    calls->push_back({name, {w, h}});
+    return V{}.text_aligned(
+        std::string(name) + " " + std::to_string(int(w)) + "x" + std::to_string(int(h)), 10,
+        Color{}, 0);
   });
 }
 
@@ -36,15 +44,15 @@
 }
 
 // [root: A, row(B)], each builder node starting with a child of its own.
-V two_builders(std::vector<Constraints>* calls) {
+V two_builders(std::vector<BuilderCall>* calls) {
   // A gets a child of its own so the test can check that expansion discards it. B sits one level
   // down inside a row, which checks that pre-order reaches nested builders.
   std::vector<V> a_kids;
   a_kids.push_back(V{});
   std::vector<V> row;
-  row.push_back(sized_builder(calls));
+  row.push_back(sized_builder("B", calls));
   std::vector<V> kids;
-  kids.push_back(sized_builder(calls).children(std::move(a_kids)));
+  kids.push_back(sized_builder("A", calls).children(std::move(a_kids)));
   kids.push_back(V{}.children(std::move(row)));
   return V{}.children(std::move(kids));
 }
@@ -66,25 +74,29 @@
   struct Case {
     const char* name;
     std::vector<Constraints> constraints;
+    std::vector<BuilderCall> calls;  // in the order they are made
     const char* a;
     const char* b;
   };
   const Case cases[] = {
-      {"one each", {{100, 20}, {50, 50}}, "100x20", "50x50"},
-      {"fewer constraints than builders", {{100, 20}}, "100x20", "0x0"},
-      {"none", {}, "0x0", "0x0"},
+      // The fractions must reach the callback even though the label drops them.
+      {"one each", {{100.5f, 20.25f}, {50, 50}}, {{"A", {100.5f, 20.25f}}, {"B", {50, 50}}},
+       "A 100x20", "B 50x50"},
+      {"fewer constraints than builders", {{100, 20}}, {{"A", {100, 20}}, {"B", {0, 0}}},
+       "A 100x20", "B 0x0"},
+      {"none", {}, {{"A", {0, 0}}, {"B", {0, 0}}}, "A 0x0", "B 0x0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Constraints> calls;
+    std::vector<BuilderCall> calls;
     V v = two_builders(&calls);
     EXPECT_TRUE(has_layout_builder(v));
     std::size_t cursor = 0;
     const V out = expand_rec(std::move(v), c.constraints, cursor);
-    // The cursor reaches 2 in every case, even when the list is shorter, and both callbacks run;
-    // entries beyond the list's end come out as 0x0.
+    // The cursor reaches 2 in every case, even when the list is shorter, and both callbacks run
+    // once, A before B; entries beyond the list's end come out as 0x0.
     EXPECT_EQ(cursor, 2u);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, c.calls);
     const ViewNode& a = out.node().children[0];
     const ViewNode& b = out.node().children[1].children[0];
     EXPECT_EQ(built_text(a), c.a);  // the former child is gone
@@ -96,12 +108,12 @@
 
 TEST(LayoutBuilder, ConstraintsComeFromTheProvisionalLayout) {
   tavok_text::Typesetter ts;
-  std::vector<Constraints> calls;
+  std::vector<BuilderCall> calls;
   std::vector<V> kids;
-  kids.push_back(sized_builder(&calls).size(pt(120), pt(30)));
+  kids.push_back(sized_builder("fixed", &calls).size(pt(120), pt(30)));
   kids.push_back(V{}.size(pt(10), pt(10)));
-  kids.push_back(sized_builder(&calls).flex_grow(1));
-  kids.push_back(sized_builder(&calls).display(Display::None));
+  kids.push_back(sized_builder("grown", &calls).flex_grow(1));
+  kids.push_back(sized_builder("hidden", &calls).display(Display::None));
   LayoutTree tree;
   const Mounted m = render::montaje::mount(tree, V{}.children(std::move(kids)));
   auto layout = tree.compute_with_measure_reciclando(
@@ -116,6 +128,8 @@
   ComputedLayout empty;
   EXPECT_EQ(collect_builder_constraints(m.nodes, empty),
             (std::vector<Constraints>{{0, 0}, {0, 0}, {0, 0}}));
+  // Neither the provisional pass nor the collection runs a builder.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(LayoutBuilder, BuilderInsideABuiltViewIsNotCalled) {
